In the groups view of the formula tree, a formula created or edited under a category other than the selected one stays under the wrong group node, and a category that is new to the tree gets no node. A formula created with nothing selected lands outside the groups. Each should appear under the node of the category the editor gave it, with a missing node added in its list position. An edited formula left without a category should join the "other" group, and the selection should follow an item that changes groups. Otherwise the tree contradicts the formula's own category.

The item's place in the groups view is decided from the wrong source. NewFormula takes the selection before the editor opens and uses it for two things: to suggest a group to the editor, and to choose the parent of the new item. The first use is right, because it is only a suggestion. The second ignores the editor's answer, although created->m_category holds that answer by the time the item is inserted.

ModifyFormula has the same weakness in another form. It registers the category with AddFormulaGroupName, calls ShowFormula on the selected item and makes the item's existing parent visible. None of these calls compares that parent with modified->m_category. An edit that changes the category therefore refreshes the item where it already stands.

Take a tree with the groups A and B, where A is selected and the trader creates a formula with category B. Today parent becomes the selected node, so the formula is listed under A while its m_category says B. With the new code InsertFormula finds the node whose text is B and inserts the formula there. If the trader types C instead, today the name C enters the category list but the tree shows no C node, and the formula again sits under A. With the new code a C node appears behind B and holds the formula.

The nothing-selected case belongs to the same fault. There parent keeps its initial TVI_ROOT, so in the groups view the formula stands beside the group nodes in list format. Once m_nView decides between a group and the root, this case needs no branch of its own. The flat views continue to use TVI_ROOT and ItemFormat::List, and the text below a group remains name, space, description.

Calling RefreshTree after every change would also put formulas in their groups, but it is too heavy. It deletes all items, fills again without expanding the groups and selects the first root item, so the trader would lose the open groups and the selection after each small change. Inserting or replacing one item leaves the other items alone. The tree control offers no call that moves an item, so a change of group has to be an insertion followed by a deletion.

Both operations need to find or create a group node, so I want that logic in one place. InsertFormula is already the common way to add a formula item, and its signature can stay as it is if a null parent means the node of the formula's category. A missing node gets the group image, the tree's item font, the group colour and data 0, because data 0 is what distinguishes a group from a formula. Its position comes from the category list: it goes behind the last existing node whose name precedes it there, or first when there is none. That is where a fill that follows the same list would put it.

The order of the steps in ModifyFormula matters. ShowFormula has to run first, because the editor's result may be another object and the old item may still hold the previous address. A selection handler that reads the old item during the move then finds the current definition. After that I insert the replacement, select it and only then delete the old item, so the selection goes straight to the formula the trader has just edited. When the category has not changed, the item stays in place and its parent is made visible as before.

Deleting an item makes one existing hazard more serious. The editor may rebuild the tree, and RefreshTree ends by selecting the first root item, which in the groups view is a group node. Today ShowFormula would write the formula's text and address into that node. With the move added, the node could even be deleted along with its children. If the selected item has data 0 after the editor returns, I therefore stop and report success, since the rebuild has presumably listed the formula already.

An edited formula can also come back with an empty category. NewFormula already replaces an empty category with the "other" group, but ModifyFormula does not, and AddFormulaGroupName ignores an empty name. Without a replacement the move would create a node with no text. I apply the same default in ModifyFormula, but only in the groups view, so that editing in a flat view does not start to alter the category.

Tests should pin down the parent's text after creating with A selected and category B, after creating with nothing selected, and after changing an existing formula from A to B. The last case should also check that exactly one item holds the formula's address and that this item is selected. A category that sorts between two existing groups should get its node between them. An edit that keeps the category should leave the same item handle in place, and creating in a flat view should still add a root item in list format.

@@ -4,7 +4,8 @@
  * and its item have to go together. FillTree sets the view, the font and the common sub-chart
  * count that the later operations use, so it comes first. NewFormula and ModifyFormula both go
  * through EditFormula, which lends that count to the editor and takes it back, while DeleteFormula
- * lowers it itself.
+ * lowers it itself. In the groups view NewFormula and ModifyFormula put the formula under the node
+ * of the category that the editor gave it.
  */
 #include "formulaui/KlineTreeCtl.h"
 
@@ -60,6 +61,17 @@
     return library != nullptr ? library->NameLists() : withoutLibrary;
 }
 
+// The root node of that group, or null. Data 0 tells a group node from a formula.
+HTREEITEM FindGroupNode(const CKlineTreeCtl& tree, const CString& group)
+{
+    for (HTREEITEM node = tree.GetRootItem(); node != nullptr; node = tree.GetNextSiblingItem(node)) {
+        if (tree.GetItemData(node) == 0 && tree.GetItemText(node) == group) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace pxr9::formulaui {
@@ -77,9 +89,29 @@
 }
 
 // The item borrows the formula by address, so the formula must outlive the item. TVI_LAST keeps
-// the order of the calls, and the font is the one FillTree prepared.
+// the order of the calls, and the font is the one FillTree prepared. A null parent stands for the
+// group node of the formula's category, which is added when the tree has none.
 HTREEITEM CKlineTreeCtl::InsertFormula(CFormularContent& formula, const CString& text, HTREEITEM parent)
 {
+    if (parent == nullptr) {
+        parent = FindGroupNode(*this, formula.m_category);
+    }
+    if (parent == nullptr) {
+        // Behind the nodes of the names that precede it in the list, where a fill would put it.
+        HTREEITEM after = TVI_FIRST;
+        for (const CString& group : NameLists().List(pxr9::formula::FormulaNameLists::kCategoryList)) {
+            if (group == formula.m_category) {
+                break;
+            }
+            if (const HTREEITEM node = FindGroupNode(*this, group); node != nullptr) {
+                after = node;
+            }
+        }
+        parent = InsertItem(formula.m_category, kGroupImage, kGroupImage, TVI_ROOT, after);
+        SetItemFont(parent, m_itemFont);
+        SetItemColor(parent, pxr9::formulaui::kGroupNodeColor);
+        SetItemData(parent, 0);
+    }
     const HTREEITEM item = InsertItem(text, kFormulaImage, kFormulaImage, parent, TVI_LAST);
     SetItemFont(item, m_itemFont);
     SetItemColor(item, FormulaItemColor(formula));
@@ -246,20 +278,15 @@
         created->m_category = LoadLangText(kOtherGroupText);
     }
     pxr9::formulaui::AddFormulaGroupName(created->m_category);
-    // The item goes inside a selected group, or beside a selected formula that has a parent. In a
-    // flat view a formula has no parent, so the new item lands at the root.
-    HTREEITEM parent = TVI_ROOT;
-    if (selected != nullptr && selection.nodeKind == 0) {
-        parent = selected;
-    } else if (selected != nullptr && selection.formula != nullptr && GetParentItem(selected) != nullptr) {
-        parent = GetParentItem(selected);
-    }
+    // The selection only suggested a group: the item goes under the category the editor gave the
+    // formula. A flat view has no group nodes, so there the new item lands at the root.
+    const bool grouped = m_nView == static_cast<int>(pxr9::formulaui::FormulaView::Groups);
     // At the root the list format matches the items of the flat views; below a group the text is
     // name, space, description.
-    const CString text = parent == TVI_ROOT ? FormulaItemText(*created, ItemFormat::List)
-                                            : created->m_name + L" " + created->m_description;
-    const HTREEITEM item = InsertFormula(*created, text, parent);
-    if (parent != TVI_ROOT) {
+    const CString text = grouped ? created->m_name + L" " + created->m_description
+                                 : FormulaItemText(*created, ItemFormat::List);
+    const HTREEITEM item = InsertFormula(*created, text, grouped ? nullptr : TVI_ROOT);
+    if (grouped) {
         EnsureVisible(item);
     }
     return true;
@@ -275,16 +302,27 @@
     CFormularContent* modified = EditFormula(selection.formula, selection.formula->m_name, CString());
     if (modified == nullptr) {
         return false;
+    }
+    const bool grouped = m_nView == static_cast<int>(pxr9::formulaui::FormulaView::Groups);
+    if (grouped && modified->m_category.IsEmpty()) {
+        modified->m_category = LoadLangText(kOtherGroupText);
     }
     pxr9::formulaui::AddFormulaGroupName(modified->m_category);
     // Asked for again because the editor may have rebuilt the tree, which makes an item handle
     // from before the call unusable.
     const HTREEITEM selected = GetSelectedItem();
-    if (selected == nullptr) {
-        return true; // the editor's own refresh emptied the tree
+    if (selected == nullptr || GetItemData(selected) == 0) {
+        return true; // the editor's own refresh emptied the tree or left a group node selected
     }
     ShowFormula(selected, *modified);
-    if (const HTREEITEM parent = GetParentItem(selected); parent != nullptr) {
+    if (grouped && FindGroupNode(*this, modified->m_category) != GetParentItem(selected)) {
+        // The category changed: a new item under its group takes over the selection before the
+        // old item goes.
+        const HTREEITEM moved = InsertFormula(*modified, GetItemText(selected), nullptr);
+        SelectItem(moved);
+        DeleteItem(selected);
+        EnsureVisible(moved);
+    } else if (const HTREEITEM parent = GetParentItem(selected); parent != nullptr) {
         EnsureVisible(parent);
     }
     return true;
